The driver link tests mostly count the PCM that crosses the FIFOs, and hardly check which bytes arrive. A repeated, lost or stale chunk can pass, and so can swapped pages in the speaker FIFO. A mismatch in a long stream is also hard to locate. No test runs writePcm and readPcm at the same time, although the capture and play loops do. I want the write, full-pipe, large-write and speaker-shrink tests to check content and report where a stream first differs. I also want coverage of both directions running together, including while the microphone FIFO is full.

The full-pipe test fills the microphone FIFO with chunks whose bytes are all 0x11, sums the accepted byte counts and compares that sum with the number of bytes drained. It therefore proves that the amount is right and says nothing about the content. If the device delivered one chunk twice and lost the next one, the two totals would still agree.

The reader test has a similar gap. It builds one chunk and sends it on every attempt: before a reader exists, with a reader, after the reader has left, and after a reader is back. The first delivery is compared with memcmp, but the last one is checked only for its length. Even a memcmp there would prove little, because a chunk that was refused earlier and came out late would be identical to the expected one.

The speaker shrink test does compare content, but its pattern is i * 7 cut to a byte, which repeats every 256 bytes. Since 4096 is a multiple of 256, the four 4096-byte pages in the 16384 bytes sent are identical. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is 0 again. Swapping the first two pages leaves the vector unchanged, so `EXPECT_EQ(got, sent)` would accept it.

What I need is a pattern in which no two frames of a test stream are equal. `numberedPcm` gives each frame its position plus one, multiplied by the odd constant 2654435761 in 32 bits. Multiplication by an odd number is one-to-one modulo 2^32, so different frame numbers give different values. I prefer this to writing the plain frame number, because small numbers would leave the upper bytes zero and hide a mix-up inside a frame.

The function takes a byte offset instead of a frame index. A piece written to the speaker may end inside a frame, and the next piece has to continue exactly there. With a byte offset, two adjacent calls produce the same bytes as one longer call, so the expected stream can be built in one go however the pieces were split.

For the shrink test, the first frame becomes B1 79 37 9E in memory, while the frame 4096 bytes later starts with B1 3D. If the first two pages were swapped, the old comparison would succeed. The new one fails at byte 1, in frame 0. For the full-pipe test, suppose that the chunk with index 3 arrives twice and index 4 is lost. The old totals match, whereas the new comparison stops at byte 7680, which is frame 1920.

I want that position in the failure message, so the comparison goes through `sameStream`, which returns an `AssertionResult` with both lengths and the first differing byte and frame. A plain `EXPECT_EQ` on vectors of this length does not point at the place of a late difference. `std::mismatch` with both end iterators also handles a stream that is too short or too long, because success requires both iterators to reach their ends.

Reading back gets one helper as well. `drain` reads a non-blocking descriptor until nothing more comes. In the reader test and the large-write test it replaces a single read of a known size, so in the large-write test surplus bytes now count as a failure too. In the reader test each attempt takes the next stretch of the stream, and the delivery after the reader returns must match the chunk from that attempt. I also check there that `n` equals `kDriverWriteChunkBytes`, as the earlier successful write already does.

The end of the frame-reading test accepts `received` when it is merely a prefix of `sent`. Comparing the two streams for equality states directly that nothing is left behind. This requires each case in the step table to read until the data is used up, which has to be checked against that table. I leave the way this test generates its bytes alone, since a running byte value suits such short inputs.

The other gap is concurrency. The header of the driver link promises that writePcm and readPcm may run at the same time on two threads, with the capture loop writing and the play loop reading. The new tests give each direction its own thread on one `DriverDevice`. `StartLine` holds both threads until the other has arrived, so that one loop does not finish before the other begins.

I considered separate threads for the module side, but then a slow drain could let the microphone backlog grow, and the result would depend on scheduling. Instead, each thread also plays the far end of its own FIFO. The capture thread drains after every write, so each write should meet an empty FIFO, and no chunk should be refused or cut. This is why the test can expect exactly 1000 chunks and a `micDroppedBytes` of 0.

In the speaker direction, `playNumbered` alternates pieces of 1917 and 1923 bytes. After the first piece a read should return 1916 bytes and keep one byte, and after the second it should return 1924. The partial-frame state is thus in use while the other thread writes. The speaker stream starts at byte offset 2^24, far beyond the microphone's 1,920,000 bytes, so data that crossed from one direction to the other would not match. Both loops stop at the first failed call, and the missing data then shows up as a stream difference on the main thread.

The second concurrent test covers a microphone reader that never drains. Twenty chunks are 38400 bytes and the cap of 80 ms is 15360 bytes, so 23040 bytes must be counted as dropped. The FIFO must hold exactly the first 15360 bytes of the stream, and the speaker stream must come through whole in the meantime. I keep the number of writes at 20 because a long run against a standing backlog would probably bring in the device's cutting logic, which is a different subject.

These tests should pin down content, order and completeness, and they should not depend on timing. I add no upper limit on duration, because a busy machine would turn it into a random failure. A race between the two calls may not show on every run, but a thread sanitizer build now has a path on which it could see one. The checks on refused writes, whole chunks and SIGPIPE all stay in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,45 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// `length` bytes of a test stream, from byte `offset` on. Every frame is its
+// number times an odd constant, so no two frames of a stream are equal and one
+// that is lost, repeated, moved or torn is seen wherever that happens.
+Bytes numberedPcm(std::uint64_t offset, std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t at = offset + i;
+        const auto frame = static_cast<std::uint32_t>(at / kDriverFrameBytes + 1);
+        const std::uint32_t value = frame * 2654435761u;
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (at % kDriverFrameBytes)));
+    }
+    return bytes;
+}
+
+// Whether two streams are equal; a failure names the first place they differ.
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << " (frame " << at / kDriverFrameBytes << ")";
+}
+
+// Holds threads back until all of them have arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arrive() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 class DriverDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +128,31 @@
     int micReader() { return keep(::open(mic_.c_str(), O_RDONLY | O_NONBLOCK)); }
     // The module side of the speaker FIFO: a writer (O_RDWR so no reader is needed).
     int speakerWriter() { return keep(::open(speaker_.c_str(), O_RDWR | O_NONBLOCK)); }
+    // Everything that waits behind the non-blocking `fd`.
+    static Bytes drain(int fd) {
+        Bytes all, piece(65536);
+        for (ssize_t r; (r = ::read(fd, piece.data(), piece.size())) > 0;)
+            all.insert(all.end(), piece.begin(), piece.begin() + r);
+        return all;
+    }
+    // Both ends of the speaker direction: writes `pairs` pairs of pieces of the
+    // numbered stream from byte `offset` on, the first of each pair ending
+    // inside a frame, with a readPcm after every piece. Returns what the reads
+    // handed out; it stops at the first failure, which leaves that too short.
+    static Bytes playNumbered(DriverDevice& device, int writer, std::uint64_t offset, int pairs) {
+        Bytes played, area(kDriverReadAreaBytes);
+        for (int i = 0; i < 2 * pairs; ++i) {
+            const std::size_t size =
+                i % 2 == 0 ? kDriverWriteChunkBytes - 3 : kDriverWriteChunkBytes + 3;
+            const Bytes piece = numberedPcm(offset, size);
+            if (::write(writer, piece.data(), size) != ssize_t(size)) break;
+            offset += size;
+            std::uint32_t n = 0;
+            if (!device.readPcm(area.data(), kDriverReadAreaBytes, &n)) break;
+            played.insert(played.end(), area.begin(), area.begin() + n);
+        }
+        return played;
+    }
 
     std::string dir_, speaker_, mic_;
     std::vector<int> fds_;
@@ -236,32 +301,38 @@
     DriverDevice device;
     EXPECT_FALSE(device.open(wide(dir_).c_str()));  // nobody reads the microphone yet
 
-    std::vector<char> chunk(kDriverWriteChunkBytes);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 + 3);
-    std::uint32_t n = 77;
-    EXPECT_FALSE(device.writePcm(chunk.data(), kDriverWriteChunkBytes, &n));
+    // Each attempt carries frames of its own, so a refused chunk that came out
+    // later would be seen.
+    std::uint64_t offset = 0;
+    Bytes chunk;
+    std::uint32_t n = 0;
+    auto writeNext = [&] {
+        chunk = numberedPcm(offset, kDriverWriteChunkBytes);
+        offset += chunk.size();
+        n = 77;
+        return device.writePcm(chunk.data(), kDriverWriteChunkBytes, &n);
+    };
+    EXPECT_FALSE(writeNext());
     EXPECT_EQ(n, 0u);
 
     const int reader = micReader();
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(device.writePcm(chunk.data(), kDriverWriteChunkBytes, &n));
+    EXPECT_TRUE(writeNext());
     EXPECT_EQ(n, kDriverWriteChunkBytes);
-    std::vector<char> got(kDriverWriteChunkBytes * 2);
-    ASSERT_EQ(::read(reader, got.data(), got.size()), ssize_t(kDriverWriteChunkBytes));
-    EXPECT_EQ(0, std::memcmp(got.data(), chunk.data(), chunk.size()));
+    EXPECT_TRUE(sameStream(drain(reader), chunk));
 
     drop(reader);
     for (int i = 0; i < 3; ++i) {
-        n = 77;
-        EXPECT_FALSE(device.writePcm(chunk.data(), kDriverWriteChunkBytes, &n));
+        EXPECT_FALSE(writeNext());
         EXPECT_EQ(n, 0u);
     }
     EXPECT_FALSE(sigpipePending());
 
     const int again = micReader();
     ASSERT_GE(again, 0);
-    EXPECT_TRUE(device.writePcm(chunk.data(), kDriverWriteChunkBytes, &n));
-    EXPECT_EQ(::read(again, got.data(), got.size()), ssize_t(kDriverWriteChunkBytes));
+    EXPECT_TRUE(writeNext());
+    EXPECT_EQ(n, kDriverWriteChunkBytes);
+    EXPECT_TRUE(sameStream(drain(again), chunk));
 }
 
 // A reader that never drains: once the pipe is full the write gives up and
@@ -273,26 +344,25 @@
     DriverDevice device;
     ASSERT_TRUE(device.open(wide(dir_).c_str()));
 
-    std::vector<char> chunk(kDriverWriteChunkBytes, 0x11);
-    std::uint64_t accepted = 0;
+    Bytes accepted;
     int failures = 0;
     for (int i = 0; i < 10000 && failures < 3; ++i) {
+        const Bytes chunk =
+            numberedPcm(std::uint64_t(i) * kDriverWriteChunkBytes, kDriverWriteChunkBytes);
         std::uint32_t n = 0;
         const bool ok = device.writePcm(chunk.data(), kDriverWriteChunkBytes, &n);
         if (ok) {
             EXPECT_EQ(n, kDriverWriteChunkBytes);
-            accepted += n;
+            accepted.insert(accepted.end(), chunk.begin(), chunk.end());
         } else {
             EXPECT_EQ(n, 0u);
             ++failures;
         }
     }
     EXPECT_EQ(failures, 3);
-    std::uint64_t drained = 0;
-    std::vector<char> got(65536);
-    for (ssize_t r; (r = ::read(reader, got.data(), got.size())) > 0;) drained += r;
-    EXPECT_EQ(drained, accepted);
-    EXPECT_EQ(drained % kDriverWriteChunkBytes, 0u);
+    const Bytes drained = drain(reader);
+    EXPECT_TRUE(sameStream(drained, accepted));
+    EXPECT_EQ(drained.size() % kDriverWriteChunkBytes, 0u);
 }
 
 // The microphone FIFO's backlog is bounded two ways. Nobody drains: it fills
@@ -368,14 +438,11 @@
     ASSERT_GE(reader, 0);
     DriverDevice device;
     ASSERT_TRUE(device.open(wide(dir_).c_str()));
-    std::vector<char> big(20000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const Bytes big = numberedPcm(0, 20000);
     std::uint32_t n = 0;
     EXPECT_TRUE(device.writePcm(big.data(), static_cast<std::uint32_t>(big.size()), &n));
     EXPECT_EQ(n, big.size());
-    std::vector<char> got(big.size());
-    ASSERT_EQ(::read(reader, got.data(), got.size()), ssize_t(big.size()));
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(sameStream(drain(reader), big));
 }
 
 struct ReadStep {
@@ -421,8 +488,8 @@
         for (std::size_t i = s.capacity; i < area.size(); ++i) ASSERT_EQ(area[i], 0xEE);
         received.insert(received.end(), area.begin(), area.begin() + n);
     }
-    ASSERT_LE(received.size(), sent.size());
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+    // Every case reads until nothing is left, so the streams are equal in full.
+    EXPECT_TRUE(sameStream(received, sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,6 +564,85 @@
     EXPECT_EQ(0, std::memcmp(area, "abcdefgh", 8));
 }
 
+// The capture loop writes while the play loop reads, each on its own thread.
+// Each thread also holds the module's end of its FIFO, so neither FIFO ever
+// fills and both streams must come out whole, in order and unmixed.
+TEST_F(DriverDir, BothDirectionsAtOnceKeepTheirStreams) {
+    makeFifos();
+    const int reader = micReader();
+    const int writer = speakerWriter();
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    DriverDevice device;
+    ASSERT_TRUE(device.open(wide(dir_).c_str()));
+
+    constexpr int kChunks = 1000;  // 10 s of audio each way
+    constexpr std::size_t kStreamBytes = std::size_t{kChunks} * kDriverWriteChunkBytes;
+    // Far beyond the microphone's stream, so the two have no frame in common.
+    constexpr std::uint64_t kSpeakerStart = 1u << 24;
+    StartLine start(2);
+    Bytes recorded, played;
+    std::thread capture([&] {
+        start.arrive();
+        for (int i = 0; i < kChunks; ++i) {
+            const Bytes chunk =
+                numberedPcm(std::uint64_t(i) * kDriverWriteChunkBytes, kDriverWriteChunkBytes);
+            std::uint32_t n = 0;
+            if (!device.writePcm(chunk.data(), kDriverWriteChunkBytes, &n)) break;
+            const Bytes got = drain(reader);
+            recorded.insert(recorded.end(), got.begin(), got.end());
+        }
+    });
+    std::thread play([&] {
+        start.arrive();
+        played = playNumbered(device, writer, kSpeakerStart, kChunks / 2);
+    });
+    capture.join();
+    play.join();
+
+    EXPECT_TRUE(sameStream(recorded, numberedPcm(0, kStreamBytes)));
+    EXPECT_TRUE(sameStream(played, numberedPcm(kSpeakerStart, kStreamBytes)));
+    EXPECT_EQ(device.micDroppedBytes(), 0u);
+}
+
+// Nobody drains the microphone: its writes are refused from the cap (80 ms)
+// on, and the speaker's stream, read at the same time, loses nothing by it.
+TEST_F(DriverDir, FullMicrophoneFifoLeavesSpeakerStreamWhole) {
+    makeFifos();
+    const int reader = micReader();
+    const int writer = speakerWriter();
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    DriverDevice device;
+    ASSERT_TRUE(device.open(wide(dir_).c_str()));
+
+    constexpr std::uint32_t kCap = 80 * 48 * 4, kWrites = 20;
+    constexpr int kPairs = 250;
+    constexpr std::uint64_t kSpeakerStart = 1u << 24;
+    StartLine start(2);
+    Bytes played;
+    std::thread capture([&] {
+        start.arrive();
+        for (std::uint32_t i = 0; i < kWrites; ++i) {
+            const Bytes chunk =
+                numberedPcm(std::uint64_t(i) * kDriverWriteChunkBytes, kDriverWriteChunkBytes);
+            std::uint32_t n = 0;
+            device.writePcm(chunk.data(), kDriverWriteChunkBytes, &n);
+        }
+    });
+    std::thread play([&] {
+        start.arrive();
+        played = playNumbered(device, writer, kSpeakerStart, kPairs);
+    });
+    capture.join();
+    play.join();
+
+    EXPECT_TRUE(sameStream(drain(reader), numberedPcm(0, kCap)));
+    EXPECT_EQ(device.micDroppedBytes(), kWrites * kDriverWriteChunkBytes - kCap);
+    EXPECT_TRUE(sameStream(
+        played, numberedPcm(kSpeakerStart, std::size_t{2 * kPairs} * kDriverWriteChunkBytes)));
+}
+
 // The speaker FIFO is cut down to one page so that a sink module writing
 // whenever there is room cannot hold a third of a second ahead of the
 // speaker; audio already in a fuller FIFO is read first, not thrown away.
@@ -504,8 +650,7 @@
     makeFifos();
     const int writer = speakerWriter();
     micReader();
-    std::vector<unsigned char> sent(16384);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7);
+    const Bytes sent = numberedPcm(0, 16384);  // no two pages alike
     ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
 
     DriverDevice device;
@@ -519,7 +664,7 @@
         ASSERT_TRUE(device.readPcm(area, sizeof area, &n));
         got.insert(got.end(), area, area + n);
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sameStream(got, sent));
     EXPECT_EQ(::fcntl(writer, F_GETPIPE_SZ), 4096);
 }
 
